While a report's pages are still forming, the preview window keeps the same caption throughout. A user who has switched to another program or minimised the window has to bring it back to see how far a long report has got, or whether it has finished.

The caption of a preview opened during formation should start with the number of pages formed, and with the expected total when one is known. When formation ends, the window should get its usual caption back and, if the user is not in it, ask for attention through the desktop.

`PagesFormed` opens the preview once a first page is whole and then refreshes it. On the opening path it calls `StartForming` with the counts, and on the refresh path it passes them to `ShowFormed`. Both calls report progress inside the window, in the bar under the pages. Once `NewPreviewForm` has returned, nothing in either path touches the caption, so whatever the window was called when it opened is what a taskbar or window switcher shows until formation ends.

The end is just as quiet from outside. `FormationEnded` forwards the error and the page count to `EndForming`, and `ShowPrepared` calls `EndForming({}, -1)` for the case where `FormationEnded` never ran. The window's own status changes, but a user working in another program gets no sign of it. Long reports are exactly the ones people walk away from, so both halves matter: seeing progress at a glance, and learning that the wait is over.

The caption is the right carrier for the progress because every desktop shows it somewhere outside the window. I put the count at the front, since taskbars and window lists cut long captions at the end and a report title can be long. The numbers are already parameters of `PagesFormed`, so no new information has to come from the engine.

For the ending I use `QApplication::alert`, which asks the window system to mark the window until the user activates it. The alternative is to raise and activate the window, but that takes the keyboard away from whatever the user is typing in. A message box would be worse still, because it demands an answer to something that is only news. How visible the alert is depends on the platform, and on some desktops it probably does nothing at all, which is acceptable for a hint.

The main design question is how to get the ordinary caption back. Building it again from the report's title would work in the simple case, but the `PreviewOpened` callback receives each new window before it is shown and may well give it a different caption. I therefore read the caption from the window itself the first time progress is shown, and put back precisely that text at the end.

That text needs somewhere to live between calls. A member of the host would do, but it would have to be cleared together with `forming_` and `formingReport_`, and it would outlive a window destroyed in the middle of formation. A dynamic property on the window avoids both problems: it belongs to the window it describes and disappears with it. It also doubles as a flag, because the property is set exactly while the caption shows progress.

The flag makes the ending safe to run twice. In the usual order `FormationEnded` comes first and `ShowPrepared` follows for the same window. The first call restores the caption, clears the property and may alert. The second finds no property, leaves the caption alone and does not alert again, and its call to `EndForming` still happens as it does today. If `FormationEnded` is never called, `ShowPrepared` does the whole job. I put this sequence in one helper, `FinishForming`, so the two callers cannot drift apart.

Order matters inside that helper. `EndForming` emits a signal on the window, and a listener may read or change the caption. Restoring the caption before the call means the listener sees the normal one, and anything it sets survives. The alert comes after the call, when the window has taken its pages and is actually ready to be looked at. Since a listener could also destroy the window, I hold a `QPointer` across the call and only touch the window afterwards if it is still there.

The alert is limited to cases where it helps. A window the user closed during formation is hidden, so it gets none. A window that is active and not minimised is already in front of the user, so it gets none either, which normally covers the person who has just pressed Cancel there. A minimised window still counts as visible in Qt, so it passes the first test and is alerted as wanted.

The total needs some care. The host interface gives 0 when there was no counting pass, and the final pass could in principle produce more pages than the counting pass found. Something like "41 of 40 pages" would look broken, so the total appears only when it is above zero and `formed` has not passed it. Otherwise the caption gives the bare count, and the noun follows the last number shown, so a single page reads "1 page".

Take a window captioned "Preview - Sales" with 12 pages formed out of 40. At present the refresh calls `ShowFormed(12, 40)` and the caption stays "Preview - Sales". With the new code the same refresh also makes it "12 of 40 pages - Preview - Sales". When `FormationEnded` arrives the caption is "Preview - Sales" again, and the window is alerted if it is minimised or another window is active.

Without a counting pass, the same window opening on its first page is called with 1 and 0. The caption then becomes "1 page - Preview - Sales", and a later refresh at 12 gives "12 pages - Preview - Sales". Because each refresh builds on the stored caption and not on the one currently displayed, prefixes never pile up. I set the first progress caption before `StartForming`, so the window already carries it when it appears.

The caption needs no timer of its own. It changes only where the window is opened or refreshed, so it follows the existing `RefreshMs` pacing, and on a refresh the text is set before `processEvents` runs. The last few pages may never appear in the caption when they form within one interval, but the ending replaces it anyway. Something that renames the window during formation would be overwritten by the next refresh; I accept that, because the file actions that load other pages wait until formation has ended.

A test should drive `PagesFormed` with 1 of 40, let the refresh interval pass or set `RefreshMs` to 0, call it again with 12, and check both captions. It should repeat this with a total of 0 and with a count above the total, and check that `FormationEnded` restores a caption that `PreviewOpened` had set. It should also change the caption after `FormationEnded` and confirm that `ShowPrepared` leaves it alone. The alert itself is hard to observe portably, so I would check that part by hand on each desktop.

@@ -5,13 +5,20 @@
  * goes on. FormationEnded passes on how formation ended, and ShowPrepared then runs the window
  * modally, hands it to Qt to delete on close, or drops it. forming_ and formingReport_ tie these
  * three calls together; forming_ is a QPointer, so it reads null once the window is destroyed.
+ *
+ * While the pages form, the caption of an early preview starts with the count of pages formed, so
+ * a taskbar or window list shows the progress of a window the user is not looking at. When
+ * formation ends the window gets its own caption back and, unless the user is in it, asks for
+ * attention.
  */
 #include "preview/qt_engine_host.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 #include "platform/scope_guard.h"
@@ -64,6 +71,67 @@
     case MessageButtons::YesNo: return MessageResult::No;
     default: return MessageResult::Cancel;
   }
+}
+
+// The dynamic property that keeps a preview window's own caption while the caption shows the pages
+// formed. It is set exactly as long as the progress is shown, and it goes with the window.
+constexpr char kOwnCaption[] = "quilletOwnCaption";
+
+// "12 of 40 pages"; just "12 pages" when there was no counting pass (total 0) or when the final
+// pass has formed more pages than were counted.
+std::string FormedText(int formed, int total) {
+  const bool totalKnown = total > 0 && formed <= total;
+  std::string text = std::to_string(formed);
+  if (totalKnown) text += " of " + std::to_string(total);
+  // The noun follows the last number shown.
+  const int lastNumber = totalKnown ? total : formed;
+  text += lastNumber == 1 ? " page" : " pages";
+  return text;
+}
+
+// Puts the pages formed before the window's own caption: "12 of 40 pages - Preview - Sales". The
+// count comes first because taskbars cut long captions at the end.
+void ShowFormedInCaption(TfrPreviewForm& form, int formed, int total) {
+  QVariant own = form.property(kOwnCaption);
+  if (!own.isValid()) {
+    // The first time: the caption is still the window's own, whoever set it.
+    own = form.windowTitle();
+    form.setProperty(kOwnCaption, own);
+  }
+  form.setWindowTitle(ToQString(FormedText(formed, total) + " - ") + own.toString());
+}
+
+// Gives the window its own caption back. False, with the caption left as it is, when the caption
+// shows no progress (any more).
+bool RestoreOwnCaption(TfrPreviewForm& form) {
+  const QVariant own = form.property(kOwnCaption);
+  if (!own.isValid()) return false;
+  form.setWindowTitle(own.toString());
+  // An invalid value removes a dynamic property.
+  form.setProperty(kOwnCaption, QVariant());
+  return true;
+}
+
+// Marks the window in the taskbar, where the desktop does that, until the user turns to it. It is
+// not raised, so the user keeps typing where they are.
+void CallAttention(TfrPreviewForm& form) {
+  // Closed by the user; a minimised window still counts as visible.
+  if (!form.isVisible()) return;
+  // Already in front of the user.
+  if (form.isActiveWindow() && !form.isMinimized()) return;
+  QApplication::alert(&form);
+}
+
+// Tells the window that formation has ended. The first call for a window also ends the progress in
+// its caption and calls the user back to it; a later call only passes the end on.
+void FinishForming(TfrPreviewForm& form, const std::string& error, int formed) {
+  // Before EndForming: whoever listens to its signal finds the window's own caption, and may
+  // change it.
+  const bool showedProgress = RestoreOwnCaption(form);
+  // A listener may also destroy the window.
+  const QPointer<TfrPreviewForm> alive(&form);
+  form.EndForming(error, formed);
+  if (showedProgress && alive) CallAttention(*alive);
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
   if (opening) {
     forming_ = NewPreviewForm(report);
     formingReport_ = &report;
+    // Before the window shows, so it appears with the count in its caption; after PreviewOpened,
+    // so a caption set there is the one that comes back.
+    ShowFormedInCaption(*forming_, formed, total);
     forming_->StartForming(report, formed, total);
     // The timer starts only now, so the first refresh waits RefreshMs after the window opened.
     sinceRefresh_.start();
@@ -141,6 +212,8 @@
     return true;
   }
   forming_->ShowFormed(formed, total);
+  // The caption keeps the pace of the window: at most one change per refresh.
+  ShowFormedInCaption(*forming_, formed, total);
   QCoreApplication::processEvents();
   // Restarted after processEvents, so time spent handling events does not count toward the next
   // interval.
@@ -150,8 +223,10 @@
 
 void QtEngineHost::FormationEnded(TfrReport& report, const std::string& error, int formed) {
   // Only the window opened for this same report hears how formation ended; a destroyed window is
-  // skipped through the null QPointer.
-  if (forming_ && formingReport_ == &report) forming_->EndForming(error, formed);
+  // skipped through the null QPointer. The window gets its own caption back here, before the
+  // engine shows any error.
+  if (!forming_ || formingReport_ != &report) return;
+  FinishForming(*forming_, error, formed);
 }
 
 void QtEngineHost::ShowPrepared(TfrReport& report) {
@@ -171,7 +246,8 @@
     if (!form) return;
     // From here the window is deleted on every return unless it is released to Qt below.
     std::unique_ptr<TfrPreviewForm> owned(form);
-    form->EndForming({}, -1);  // nothing when FormationEnded came first
+    // Nothing when FormationEnded came first: the caption is restored and the user called by then.
+    FinishForming(*form, {}, -1);
     // Closed while its pages formed, or while the host said why they ended.
     if (form->ClosedWhileForming() || !form->isVisible() || form->PageCount() == 0) return;
     if (report.ModalPreview) {
